When a guarded stage of the render loop fails, the log shows the first fault and then nothing until the stage has run clean and fails again. A second, different fault that starts meanwhile is never seen, and nobody can tell from the log whether or when the stage recovered. Please report a different fault of a stage that is already failing, and log when the stage runs clean again, with the number of frames that had a fault. A fault that merely repeats must stay quiet, and one whose text changes every frame must not flood the log.

guarded_stage runs one stage of the frame and catches whatever escapes from it. Its only memory is a bool, faulted, which the caller passes by reference. In the catch block it calls report_fault only when faulted is still false, and then sets faulted to true. A clean run sets it back to false without a word. The loop goes on either way, which is right, but the log keeps very little of what happened.

The first consequence is that a later fault can hide behind an earlier one. The bool says that the stage is failing, not what it is failing with, so any exception thrown while faulted is true is discarded unread. If the sequence step first throws because of one problem and then, without a clean frame between, because of another, only the first reaches the log. Whoever reads it looks for a cause that may be gone already.

The second consequence is that an outage has a beginning but no end. After the line that the stage failed and the loop goes on, the log is equally silent for a stage that recovered in the next frame and for one that threw in every frame since. These two cases need different answers from an operator, and the loop knows the difference at the moment it assigns faulted = false.

An example makes this concrete. Suppose the sequence step throws with text A in frames 1 to 120, with text B in frames 121 to 300, and runs clean in frame 301. Today the log gets A in frame 1 and nothing more. With the change it gets A in frame 1, B in frame 121, and in frame 301 the line "The sequence step runs clean again; frames with a fault: 300".

So the bool has to become a small record of the faults since the last clean run. I call it FaultStreak. It holds the number of faulty frames and the faults already reported. guarded_stage then calls add_fault in the catch block and end after a clean run. The members of StageFaults change type but keep their names, so code that passes one of them to guarded_stage needs no change.

To decide whether a fault is new, I need its text before I report it. report_fault currently reads the exception and logs it in one step, so I separate the two: current_fault reads the payload and the location into a FaultText, and report_fault logs a given FaultText. Comparing both parts matters, because a Panic carries the place where it was raised, and the same message from two places is two faults. For other exceptions the location is always "<unknown>", so the payload alone decides.

Comparing only with the most recent fault would be simpler, but it fails when two faults alternate. With A, B, A, B on successive frames, every frame differs from the one before, and the log would get a report per frame. Keeping every fault reported in the streak solves this: A and B are each reported once, and both are then recognised however they are ordered.

Remembering everything has its own trap, namely a fault whose text contains something that varies, such as a position or a counter. Every frame would then be a new fault, and at the default 60 frames per second the log would fill quickly. The present bool is immune to that, and I do not want to lose this protection. I therefore limit a streak to kMaxFaultReports, which is 4, different reports. With a different number in the text of each frame, frames 1 to 4 are reported, and later ones are only counted.

Reaching the limit must not look like the old silence, so the fourth report is followed by one warning that more faults are not reported until the stage runs clean. Once the limit is reached, add_fault returns before it reads the exception at all, so a long outage of that sort costs only an increment and a comparison per frame. Below the limit each faulty frame builds the two strings, which I accept, since an exception has been thrown and caught in that frame anyway.

A fixed std::array for the reported faults suits the limit better than a growing vector, because add_fault runs inside a catch block, where a second exception would leave guarded_stage. The strings can still allocate, as they do in today's first report. In end I reset the counters before logging. Should the log line itself throw there, the catch block of guarded_stage takes it as a fresh fault, and the old streak is not announced a second time.

The output thread needs the same treatment. Its callback has its own thread_local bool faulted, which lasts from job to job, and it becomes a thread_local FaultStreak. Being per thread, it still needs no lock. The count there is of jobs that threw, and each job is one frame, so the wording of the recovery line holds on both threads. Frames in which a stage does not run at all neither count nor end its streak.

Commands stay as they are. apply_command reports each fault, even one that repeats, because a command is a single request and not something that runs every frame, so there is no clean run that could end a streak. It only has to pass current_fault() to report_fault now, with the same texts as before. Its comment speaks of the once-only rule of guarded_stage, which is no longer an exact description, so I reword it.

There is one price to note. A stage that fails in every other frame is reported at each new failure today, and that stays so, but now each clean frame between adds a recovery line at Info level. I prefer that to suppressing it, since each line is true and the failure reports themselves keep their present rhythm. The existing texts, the panic line and "failed; the render loop goes on", do not change, so anything that searches for them still finds them.

A test can drive run_frame on a loop with a sequence stage that throws on demand and a captured logger. It should pin down that a repeated fault gives one report, that A, B, A, B gives two, that ever-changing texts give four reports and one warning, and that the first clean frame gives the recovery line with the right count while a second clean frame gives none. Since the streaks are thread_local, loops driven on one test thread share them, so each case should finish with a clean frame.

@@ -3,12 +3,18 @@
  * dims state.pixels, hands them to output and preview, then reports and paces itself. The steps
  * share one RenderLoopState; with an output thread, mapping and sending run there as a job. Faults
  * in commands and guarded stages are caught and logged, so that the loop goes on until a Shutdown
- * command. make_render_loop builds a loop ready for run_frame, and start_render_loop puts one on a
- * detached thread.
+ * command; a guarded stage that runs clean again after faults logs that too. make_render_loop
+ * builds a loop ready for run_frame, and start_render_loop puts one on a detached thread.
  */
 #include "engine/render_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/dmx_monitor.h"
 #include "engine/frame_output.h"
@@ -25,11 +31,22 @@
 
 namespace {
 
+// What a caught fault says and where it was raised, as the panic line names them.
+struct FaultText {
+    std::string payload;
+    std::string location;
+    bool operator==(const FaultText&) const = default;
+};
+
 // Must be called from inside a catch block: elsewhere std::current_exception() is null and there
-// is nothing to report.
-void report_fault(std::string_view what) {
+// is nothing to read.
+FaultText current_fault() {
     std::exception_ptr error = std::current_exception();
-    logging::report_panic(logging::panic_payload(error), logging::panic_location(error));
+    return FaultText{logging::panic_payload(error), logging::panic_location(error)};
+}
+
+void report_fault(std::string_view what, const FaultText& fault) {
+    logging::report_panic(fault.payload, fault.location);
     LV_LOG_ERROR(kRenderLoopTarget, "{} failed; the render loop goes on", what);
 }
 
@@ -96,25 +113,65 @@
     return live ? FrameKind::Live : FrameKind::Idle;
 }
 
-// Runs one stage of the frame; a fault in it is reported (once until the stage runs clean again)
-// and the frame goes on.
+// How many different faults of a stage are reported before it has to run clean. The limit is for a
+// fault whose text changes from frame to frame, e.g. by a number in it: it would flood the log.
+constexpr std::size_t kMaxFaultReports = 4;
+
+// The faults of one stage since it last ran clean. Each streak belongs to one thread.
+class FaultStreak {
+public:
+    // Counts the fault being handled, and reports it unless this streak has reported the same one
+    // or has reached its limit. Must be called from inside a catch block, like current_fault.
+    void add_fault(std::string_view what) {
+        ++frames_;
+        if (reports_ == reported_.size()) return;
+        FaultText fault = current_fault();
+        // All of them and not just the last: two faults that take turns are reported once each.
+        std::span<const FaultText> known(reported_.data(), reports_);
+        if (std::find(known.begin(), known.end(), fault) != known.end()) return;
+        report_fault(what, fault);
+        reported_[reports_] = std::move(fault);
+        ++reports_;
+        if (reports_ == reported_.size()) {
+            LV_LOG_WARN(kRenderLoopTarget, "{}: {} different faults; more are not reported until it runs clean",
+                        what, reports_);
+        }
+    }
+
+    // The stage ran clean: logs how many frames had a fault, if any had.
+    void end(std::string_view what) {
+        if (frames_ == 0) return;
+        // Reset before logging, so that a streak is announced as over only once.
+        std::uint64_t frames = frames_;
+        frames_ = 0;
+        reports_ = 0;
+        LV_LOG_INFO(kRenderLoopTarget, "{} runs clean again; frames with a fault: {}", what, frames);
+    }
+
+private:
+    std::array<FaultText, kMaxFaultReports> reported_;  // the first reports_ of them are set
+    std::size_t reports_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
+// Runs one stage of the frame; a fault in it goes to the stage's streak, which decides whether it
+// is reported, and the frame goes on.
 template <class F>
-void guarded_stage(bool& faulted, std::string_view what, F&& stage) {
+void guarded_stage(FaultStreak& faults, std::string_view what, F&& stage) {
     try {
         stage();
-        faulted = false;
+        faults.end(what);
     } catch (...) {
-        if (!faulted) report_fault(what);
-        faulted = true;
+        faults.add_fault(what);
     }
 }
 
 struct StageFaults {
-    bool sequence = false;
-    bool live = false;
-    bool preview = false;
-    bool output = false;
-    bool sequence_state = false;
+    FaultStreak sequence;
+    FaultStreak live;
+    FaultStreak preview;
+    FaultStreak output;
+    FaultStreak sequence_state;
 };
 
 thread_local StageFaults t_faults;
@@ -202,12 +259,12 @@
 }
 
 // A command that throws is given up and those after it still run. What it changed before the throw
-// stays changed. Each such fault is reported, without the once-only rule of guarded_stage.
+// stays changed. Each such fault is reported, even one that repeats: only stages have a FaultStreak.
 void apply_command(RenderLoopState& state, RenderCommand& command) {
     try {
         apply_command_unguarded(state, command);
     } catch (...) {
-        report_fault("A render command");
+        report_fault("A render command", current_fault());
     }
 }
 
@@ -284,10 +341,10 @@
         auto worker = OutputWorker::start(
             [raw](OutputJob& job) {
                 if (raw->frame_observer) raw->frame_observer->output_began(elapsed(job.handed_over, raw->clock->now()));
-                // Lasts from job to job, so a fault that repeats is reported once; being per
-                // thread, it needs no lock.
-                thread_local bool faulted = false;
-                guarded_stage(faulted, "The output stage",
+                // Lasts from job to job, so a fault that repeats is reported once and its frames
+                // are counted; being per thread, it needs no lock.
+                thread_local FaultStreak faults;
+                guarded_stage(faults, "The output stage",
                               [&] { map_and_send_job(*raw, job); });
             },
             options.raise_priority ? std::function<void()>(raise_priority_of_this_thread) : nullptr);
